The CLI protection tests promise more than they check. Refused files are tried only as pipes, never as devices. Lost characters are tried only where two abbreviations collide, so nothing pins that a loss without a collision is still a success, nor what a forced write stores. The input is reached through a link only as the target, and malformed command lines are hardly tried. Please cover these situations, including that a refused import leaves an existing project untouched. Otherwise a regression could damage a user's file or return a wrong exit status unnoticed. The program's behaviour stays as it is.

The comment about pipes speaks of "a pipe (or device)", and the message expected in the loop contains "keine gewöhnliche Datei, sondern ein Gerät, eine Pipe". Yet the calls next to that loop use only the FIFO that the test creates. A program that recognised FIFOs and let character devices through would pass today. That is the first gap I want to close, because the intended behaviour is already written down and only the evidence is missing.

For the devices I reuse the existing table instead of writing a second test, since status, message and loop are the same. A target and an input both matter, so I add `import-xml` and `import-csv` writing to /dev/full, and `import-csv` and `pruefen` reading from /dev/null. I choose /dev/full as the target because hardly anything else depends on it, should a regression ever replace it while the tests run with high privileges. /dev/null suits the input side because a mistaken read ends at once instead of running without end.

The status alone does not prove that a device survived. The present loop verifies the FIFO through `istPipe`, which uses `lstat` and `S_ISFIFO`. I need the same question for character devices, so a small `istGeraet` with `S_ISCHR` sits beside it. Using `lstat` is deliberate here too: if the path turned into a regular file or a symbolic link, the check would fail. The loop asks after each call whether both devices are still devices, so a failure points to the call that caused it.

The second gap concerns lost characters. After the run with `--trotzdem`, the test checks of the project only that it holds 3 teachers. A file with the right number of teachers but wrong contents would pass. The warnings promise specific replacements, so I compare them with the file: `Suche` must find "?A", must not find "ŁA", and the teacher "JY" must carry the name "J?lmaz". I also assert `Ok()` first, so that an unreadable project fails with its message instead of dereferencing an empty `Lehrer` pointer.

The third gap is the boundary between a warning and a refusal. The declaration of `ZeichenverlustMelden` says that it warns about every text that would be stored as "?", and that it throws only when two abbreviations would become equal, unless `trotzdem` is set. The collision is already covered, but a loss without a collision is not. Treating every warning as an error would be an easy mistake, and a user with one such name could then not import at all without the override.

A concrete pair of lists shows the boundary. A list with the abbreviations ŁA and MÜ loses one character: ŁA becomes "?A", while MÜ fits into Windows-1252. The expected status is 0, with a warning for ŁA and none for MÜ. A list with ŁA and ŚA yields "?A" twice, so without `--trotzdem` the expected status is 1. Checking that MÜ is not mentioned also guards against the opposite error, which is to warn about every character outside ASCII.

The successful import leaves a real project behind, and this allows one more check at little cost. I read its bytes, run the colliding list against the same project, and compare the bytes again. This is stronger than checking that no file appears, because the costly failure is losing a project that already exists. I also expect the warning for ŚA, so that the refusal is tied to the second list and not to some unrelated error. I do not pin the collision sentence there: the project already holds "?A", so three abbreviations probably meet, and the exact wording for three is not something I can derive.

The links in the failure table cover only one direction. The call with `verknuepfung.spz` as the target reads the export directly and writes through the link. The reverse call reads through the link and names the real file as the target, and it would destroy the same input. `NichtDieEingabe` is declared to compare files also through links, so the same message applies. A comparison that resolved only the target would pass today and fail with the reverse case. Afterwards the link itself must still be a symbolic link, which `QFileInfo` answers directly.

The repeated option also deserves a sharper case. Today `-o` is given twice with two different files, a.spz and b.spz. An implementation that complained only about differing values would satisfy that. Since `TArgumente` is documented to reject an option with a value given twice, `-o a.spz -o a.spz` must produce the same message, "Die Option -o ist mehrfach angegeben.", and status 1.

The table also lacks command lines that are malformed in the basic sense. I add an unknown subcommand, an unknown option, `-o` without its value, and `import-xml` without an input file. They go into a list of their own, because the existing table demands a message fragment for each case. The interface promises status 1 and a German message but does not give these texts, so I check the status and that `Fehler` is not empty. Guessing the wording would make the test brittle without protecting the user any better.

I keep these calls on `import-xml` with the valid export wherever a file is needed. With `verteilen` and the a.spz of this test, which must never exist, the run would fail anyway and would say nothing about the argument. With a valid input, the unknown option is the only thing wrong with its call. The checks that a.spz and b.spz are absent come after this new loop, so they cover the new refusals as well.

Nothing outside the tests has to change, and no existing check becomes weaker: the count of 3 stays, as do the messages and the comparison of the export with its copy. The comment above `FehlerSindNieErfolg` lists the situations that the test covers, so it has to mention unreadable command lines too. `QFileInfo` is already included, and the declarations in `UProjekt.h` and `UClasses.h` provide the rest, so no new include is needed.

@@ -16,6 +16,13 @@
 QString export_(const char* name)
 {
     return QStringLiteral(SIMULTANO_QUELLORDNER "/tests/daten/xml/") + QString::fromUtf8(name);
+}
+
+// A character device such as /dev/null; a file or link put in its place is none.
+bool istGeraet(const QString& pfad)
+{
+    struct stat s;
+    return ::lstat(QFile::encodeName(pfad).constData(), &s) == 0 && S_ISCHR(s.st_mode);
 }
 
 bool istPipe(const QString& pfad)
@@ -44,6 +51,10 @@
         {"import-csv", liste, "--projekt", pipe, "--name", "2"},
         {"import-csv", pipe, "--projekt", pfad("schule.spz"), "--name", "1"},
         {"pruefen", pipe},
+        {"import-xml", export_("gymnasium.xml"), "-o", "/dev/full"},
+        {"import-csv", liste, "--projekt", "/dev/full", "--name", "2"},
+        {"import-csv", "/dev/null", "--projekt", pfad("schule.spz"), "--name", "1"},
+        {"pruefen", "/dev/null"},
     };
     for (const QStringList& aufruf : aufrufe) {
         const TCliLauf lauf(aufruf);
@@ -51,6 +62,8 @@
         EXPECT_TRUE(lauf.Fehler.contains(QStringLiteral("keine gewöhnliche Datei, sondern ein Gerät, eine Pipe")))
             << lauf.Fehler.toStdString();
         EXPECT_TRUE(istPipe(pipe));
+        EXPECT_TRUE(istGeraet("/dev/full")) << aufruf.join(' ').toStdString();
+        EXPECT_TRUE(istGeraet("/dev/null")) << aufruf.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(pfad("schule.spz")));
 }
@@ -75,11 +88,44 @@
     const TCliLauf trotzdem(aufruf + QStringList{"--trotzdem"});
     EXPECT_EQ(trotzdem.Status, 0) << trotzdem.Fehler.toStdString();
     EXPECT_TRUE(trotzdem.Fehler.contains(QStringLiteral("Warnung: Lehrkraft ŚA")));
-    EXPECT_EQ(ProjektLesen(projekt).Lehrer->Count(), 3);
+    // The file holds what the warnings said.
+    const TProjektErgebnis gelesen = ProjektLesen(projekt);
+    ASSERT_TRUE(gelesen.Ok()) << gelesen.Fehler.toStdString();
+    EXPECT_EQ(gelesen.Lehrer->Count(), 3);
+    EXPECT_NE(gelesen.Lehrer->Suche(QStringLiteral("?A")), nullptr);
+    EXPECT_EQ(gelesen.Lehrer->Suche(QStringLiteral("ŁA")), nullptr);
+    const TLehrer* jy = gelesen.Lehrer->Suche(QStringLiteral("JY"));
+    ASSERT_NE(jy, nullptr);
+    EXPECT_EQ(jy->Name, QStringLiteral("J?lmaz"));
+}
+
+// Lost characters without equal abbreviations are a warning, not a failure; a refused
+// import leaves the project that is already there as it was.
+TEST_F(CliSchutz, WarnungIstKeinFehler)
+{
+    const QString liste = pfad("liste.csv");
+    const QString zweite = pfad("zweite.csv");
+    const QString projekt = pfad("schule.spz");
+    ASSERT_EQ(DateiSchreiben(liste, "\xEF\xBB\xBFK\xC3\xBCrzel;Name\n\xC5\x81\x41;Nowak\nM\xC3\x9C;M\xC3\xBCller\n"), QString());
+    ASSERT_EQ(DateiSchreiben(zweite, "\xEF\xBB\xBFK\xC3\xBCrzel;Name\n\xC5\x81\x41;Nowak\n\xC5\x9A\x41;Kowalski\n"), QString());
+
+    const TCliLauf gewarnt({"import-csv", liste, "--projekt", projekt, "--kuerzel", "1", "--name", "2"});
+    EXPECT_EQ(gewarnt.Status, 0) << gewarnt.Fehler.toStdString();
+    EXPECT_TRUE(gewarnt.Fehler.contains(QStringLiteral("Warnung: Lehrkraft ŁA: Kürzel \"ŁA\" wird zu \"?A\".\n")))
+        << gewarnt.Fehler.toStdString();
+    EXPECT_FALSE(gewarnt.Fehler.contains(QStringLiteral("Warnung: Lehrkraft MÜ"))) << gewarnt.Fehler.toStdString();
+    QByteArray vorher, nachher;
+    ASSERT_EQ(DateiLesen(projekt, vorher), QString());
+
+    const TCliLauf abgelehnt({"import-csv", zweite, "--projekt", projekt, "--kuerzel", "1", "--name", "2"});
+    EXPECT_EQ(abgelehnt.Status, 1);
+    EXPECT_TRUE(abgelehnt.Fehler.contains(QStringLiteral("Warnung: Lehrkraft ŚA"))) << abgelehnt.Fehler.toStdString();
+    ASSERT_EQ(DateiLesen(projekt, nachher), QString());
+    EXPECT_EQ(nachher, vorher);
 }
 
 // Output that does not arrive, an input overwritten by the output, a range the wrong way
-// round and an option given twice all end with status 1.
+// round, an option given twice and an unreadable command line all end with status 1.
 TEST_F(CliSchutz, FehlerSindNieErfolg)
 {
     QFile voll(QStringLiteral("/dev/full"));
@@ -103,6 +149,8 @@
     } faelle[] = {
         {{"import-xml", eingabe, "-o", eingabe}, "ist die Eingabe; sie würde überschrieben."},
         {{"import-xml", eingabe, "-o", pfad("verknuepfung.spz")}, "ist die Eingabe; sie würde überschrieben."},
+        {{"import-xml", pfad("verknuepfung.spz"), "-o", eingabe}, "ist die Eingabe; sie würde überschrieben."},
+        {{"import-xml", eingabe, "-o", pfad("a.spz"), "-o", pfad("a.spz")}, "Die Option -o ist mehrfach angegeben."},
         {{"import-xml", eingabe, "-o", pfad("a.spz"), "--stufen", "13-5"}, "nicht \"13-5\""},
         {{"import-xml", eingabe, "-o", pfad("a.spz"), "-o", pfad("b.spz")}, "Die Option -o ist mehrfach angegeben."},
         {{"verteilen", pfad("a.spz"), "--grenze", "3", "--grenze=4"}, "Die Option --grenze ist mehrfach angegeben."},
@@ -112,6 +160,19 @@
         EXPECT_EQ(lauf.Status, 1) << f.meldung;
         EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.meldung))) << lauf.Fehler.toStdString();
     }
+    // Unknown subcommand, unknown option, missing value, missing input.
+    const QStringList unlesbar[] = {
+        {"gibtesnicht", eingabe},
+        {"import-xml", eingabe, "-o", pfad("a.spz"), "--gibtesnicht"},
+        {"import-xml", eingabe, "-o"},
+        {"import-xml", "-o", pfad("a.spz")},
+    };
+    for (const QStringList& aufruf : unlesbar) {
+        const TCliLauf lauf(aufruf);
+        EXPECT_EQ(lauf.Status, 1) << aufruf.join(' ').toStdString();
+        EXPECT_FALSE(lauf.Fehler.isEmpty()) << aufruf.join(' ').toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(pfad("verknuepfung.spz")).isSymLink());
     EXPECT_FALSE(QFile::exists(pfad("a.spz")));
     EXPECT_FALSE(QFile::exists(pfad("b.spz")));
     QByteArray gelesen, original;
